When two frames are equal and the starting flow is zero, the refinement has nothing to correct, yet refineSolve still runs the full number of outer iterations and relaxation sweeps and ends with the flow it started from. Such a level should finish early once the system has a zero right-hand side and zero increments. The resulting flow must stay exactly the same, and other inputs must be refined as before.

Today the number of stages that refineSolve runs depends only on p.outerIterations and p.innerIterations. Each outer iteration rebuilds the coefficients, runs SorBody for red and black p.innerIterations times, and then writes u as u0 plus du and v as v0 plus dv. Nothing looks at whether the system has anything to solve. Two equal images with a zero flow have a temporal difference of 0 and no flow differences between neighbours, so b1 and b2 are zero everywhere. The refinement still pays full price for them, and repeated frames in a video are a plausible source of such input.

The right moment to decide is after SmoothTermBody has run for both colours, because b1 and b2 are complete only then. A relaxation step moves du towards s / A11, where s is built from the neighbouring increments, b1 and A12 times dv. If b1, b2, du and dv are all zero, s is zero and du stays at zero, and dv follows in the same way. The next outer iteration would then start from the same increments and the same flow, so it would build the same system again. That makes it safe both to skip the sweeps and to leave the outer loop.

Comparing du before and after a sweep would also detect a standstill, but it needs a copy of the increments and at least one sweep. Comparing the two images up front would miss the influence of the starting flow. Testing the right-hand side covers both, and it also catches flat images under a constant zero flow. I keep the update of u and v and the border refresh ahead of the exit, since adding a positive zero turns a negative zero in u0 into a positive one, and leaving before that point could change the sign bit of a result.

Take outerIterations = 5 and innerIterations = 5 with equal images and zero flow. The present code makes 25 sweeps, which is 50 SorBody stages, and du is still 0 at the end. With the check, the first outer iteration makes no sweep, writes the same u and v, and ends the loop. If a single cell of b1 is 0.3 instead, the check fails and all 25 sweeps run as they do now. The comparison has to treat NaN as non-zero, so that a degenerate system takes the full path, and it has to accept a negative zero, which the negated products in the data term can leave in b1 and b2.

The scan stops at the first non-zero cell, so it should be short on textured images; an image that is flat except near its last rows pays for most of one pass over the red half of b1. A test should pin down that equal images with zero flow return that flow unchanged for several iteration counts. It should also check that a pair differing only in a small patch near the bottom edge is still refined, since that is where a scan that ends too soon would go wrong.

@@ -37,6 +37,20 @@
 inline const uint8_t* maskRow(const RefineViews& v, int32_t colour, int32_t y) {
   const MaskHalf& m = v.mask[colour];
   return m.data == nullptr ? nullptr : m.row(y + 1) + 1;
+}
+
+// True when every cell of both halves, border included, is 0. A negative zero counts as 0, since
+// the data term may leave one in b1 and b2; NaN does not.
+bool isZero(const CheckerGeometry& g, const CheckerPlane& p) {
+  for (int32_t c = kRed; c <= kBlack; ++c) {
+    for (int32_t r = 0; r < g.rows(); ++r) {
+      const float* cells = p.half[c].row(r);
+      for (int32_t col = 0; col < g.cols(); ++col) {
+        if (cells[col] != 0.0f) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Copies border cells along with the pixels, since it runs over all rows and columns of the half.
@@ -304,9 +318,13 @@
       SmoothTermBody body{&v, c};
       runStripes(body, kRefineStripes);
     }
+    // With a zero right-hand side and zero increments every sweep would leave du and dv at 0, so
+    // none is run. Two equal images with a zero starting flow give this case.
+    const bool atRest = isZero(g, v.b1) && isZero(g, v.b2) && isZero(g, v.du) && isZero(g, v.dv);
+    const int32_t sweeps = atRest ? 0 : p.innerIterations;
     // Red goes first and black then reads the new red values within the same sweep; swapping the
     // colours would change the result.
-    for (int32_t inner = 0; inner < p.innerIterations; ++inner) {
+    for (int32_t inner = 0; inner < sweeps; ++inner) {
       for (int32_t c = kRed; c <= kBlack; ++c) {
         SorBody body{&v, c, k};
         runStripes(body, kRefineStripes);
@@ -333,6 +351,9 @@
     // the plane.
     checkerRefreshBorders(g, v.u);
     checkerRefreshBorders(g, v.v);
+    // Another outer iteration would start from the same flow and increments and build the same
+    // system. Leaving only here keeps the result bit for bit: u0 + 0 turns a -0 into +0.
+    if (atRest) break;
   }
 }
 
